The tests of the order form check the values a typed entry leaves behind, but hardly check how much work the entry sets off. A customer code handled twice, or an edited line that makes its neighbours run again, would leave the same texts and sums, so a slowdown in this path would pass unnoticed. Sharpen the tests so that repeated or needless runs fail. Cover typed customer codes, edits of a line's quantity and price, lines written while pasting without events or while saving, and a notification sent to all lines. Existing checks must stay as strict.

The hot path here is the chain of steps that runs for every changed field of the form. One typed value can start the chain for other columns, and a notification can start it for many lines. The cost of a keystroke is therefore roughly the number of chain runs it causes. What the tests can observe today is mostly the result: the texts in the columns, the status line and the amounts.

The clearest gap is in the test that types customer codes. It asks whether s->steps contains "first:0:custcode" and compares that with c.chainGoesOn. Take the typed code "C002". If the chain for custcode runs once, contains answers true and the check passes. If the chain runs twice, the list holds the entry twice, contains still answers true, and the check still passes. A doubled lookup of a known code would write the same customer again, so the text checks would not see it either.

Counting closes that gap. With count, the same input must give exactly 1 when the chain goes on and exactly 0 when it stops. A double run of "C002" gives 2 and fails. This is strictly stronger than the present check, because a count of 1 implies that the list contains the entry and a count of 0 implies that it does not.

The columns filled by the lookup deserve the same care, because each of them runs a chain of its own. I do not want to write down the full list of steps for every typed code, since an emptied or refused code probably takes a shorter route than a known one. Calling removeDuplicates on a copy of the list and expecting 0 states the point without fixing the route: whichever steps run, none runs twice. The copy matters, because the call changes the list it works on.

Where the full list is already written out, for the known code "C001", one more case is cheap. Typing "C003" over it should give the same six steps in the same order: customerid, custname and then custcode, each with its first and its command entry. That pins that replacing a customer costs no more than filling an empty one. I leave out the matching case of an unknown code typed over a known one, because I am not certain which command entries clearing a filled column leaves.

For the lines a plain step name is not enough. An entry such as "first:1:qty" tells which column ran but not on which row, and for lines the row is exactly what matters. So NotingEditSvr also has to note the row. Adding the row to the existing entries would force every expected list of steps to change, so I keep those texts as they are and collect a second list, ran, with entries such as "1:qty@2". It is filled in CheckFirstValueAttendee, where the table's cursor should stand on the row being handled.

In the loop over quantities and prices I clear that list before each typed value. Consider the step that types "4" into qty on row 1 and expects 10.0 for the line and 17.5 for the head. Under the present lines the other line could be run again as well, and both amounts would still be right. Under the new lines ran must hold "1:qty@1" once, and each entry of the lines must end in "@1", so a stray "1:amount@2" fails. The head's entries begin with "0:" and the filter leaves them out, because the head's sum is expected to follow.

Bulk writes are the next place where cost adds up. When the manager's pasting flag is set without its events, or while isSaving is set, the chain should not run at all. A case for the head's customer code alone would not show what happens to lines, whose values feed computed amounts. I therefore add a test that writes 8 into the quantity of two lines in each of these states.

The two lines start with quantities 2 and 3 at a price of 2.5, so their amounts are 5 and 7.5 and the head holds 12.5. After the bulk write the quantities read 8 and 8, while the amounts and the head keep those values and ran is empty. Once the state is switched off, typing 4 into the first line gives 10 for that line and 17.5 for the head. This second half shows that the form resumes normal work and does not catch up on the line it skipped.

The notification on all rows is the one place where a single change legitimately costs one run per line. The rule, as PPDomainEditSvr declares it, is that each row whose notified column is not empty goes through the chain. The amounts alone can show that a row was skipped, but they cannot show that a row ran twice. The new test lists the rows instead: with an empty line between two filled ones it expects "1:qty@1" and "1:qty@3", and with only empty lines it expects nothing.

That test also checks that the price column does not run, since only qty is named in the notification, and that the cursor comes back to row 1. I set customerid directly there and do not go through the customer's code. This keeps the test on the notification, and the lookup is covered by the other cases.

The last place is typing into the head's editor on a shown page. A repeated lookup would be invisible there, because looking up the same customer again writes the same texts. For example, with "C003" in the column, typing " c003 " ends with the same column whether or not the chain ran. I compute beforehand whether the typed text, trimmed and in upper case, equals what the column holds, and I expect steps to be empty exactly in that case. A really new code must leave steps behind, so the check works in both directions.

I considered measuring time, or counting the statements sent to the database. Times vary from machine to machine and would make the tests unreliable, and counting statements would tie them to how the lookup is written. Counting chain runs through the virtual functions the test class already overrides is exact, needs nothing from the form's own code, and names the column and row when it fails.

No check becomes weaker. The one replaced line demands more than before, the present expectations on texts, sums, sounds and row numbers stay as they stand around the new lines, and the form itself does not change. What still has to be confirmed by running the tests is that posting a line does not start the chain of the typed column a second time. I expect that it does not, and if it did, the new check would point at precisely the kind of waste it is meant to catch.

@@ -53,11 +53,15 @@
     using PPDomainEditSvr::PPDomainEditSvr;
     void CheckFirstValueAttendee(int index, const QString& field) override {
         steps << QStringLiteral("first:%1:%2").arg(index).arg(field);
+        const int row = getDSEditableByIndex(index)->GetDataSet()->recNo();
+        ran << QStringLiteral("%1:%2@%3").arg(index).arg(field).arg(row);
     }
     void FieldCommand(int index, const QString& field) override {
         steps << QStringLiteral("command:%1:%2").arg(index).arg(field);
     }
     QStringList steps;
+    // Each run of a field's chain that reached its first-value lookup, as "index:field@row".
+    QStringList ran;
 };
 
 class FieldChangeWorld : public EditWorld {
@@ -159,7 +163,9 @@
         EXPECT_EQ(text(0, "custname"), QString::fromUtf8(c.name)) << c.typed;
         EXPECT_EQ(text(0, "custcode"), QString::fromUtf8(c.code)) << c.typed;
         EXPECT_EQ(frame.status, c.status) << c.typed;
-        EXPECT_EQ(s->steps.contains(QStringLiteral("first:0:custcode")), c.chainGoesOn) << c.typed;
+        EXPECT_EQ(s->steps.count(QStringLiteral("first:0:custcode")), c.chainGoesOn ? 1 : 0) << c.typed;
+        // Neither the code nor a column it fills or clears runs its chain twice.
+        EXPECT_EQ(QStringList(s->steps).removeDuplicates(), 0) << c.typed;
         // A rejected code sounds the lookup's error sound.
         EXPECT_EQ(user.sounds.size(), c.status.isEmpty() ? 0 : 1) << c.typed;
         if (!c.status.isEmpty()) {
@@ -232,6 +238,14 @@
          {"first:0:customerid", "command:0:customerid", "first:0:custname", "command:0:custname", "first:0:custcode",
           "command:0:custcode"},
          "C001"},
+        // Replacing a customer takes no more steps than filling an empty one.
+        {"another known code",
+         [] {},
+         [] {},
+         "C003",
+         {"first:0:customerid", "command:0:customerid", "first:0:custname", "command:0:custname", "first:0:custcode",
+          "command:0:custcode"},
+         "C003"},
     };
     for (const auto& c : cases) {
         s->steps.clear();
@@ -267,12 +281,51 @@
     };
     for (const auto& step : steps) {
         rowsOf(1)->setRecNo(step.row);
+        s->ran.clear();
         set(1, step.field, QString::fromLatin1(step.typed));
+        // The typed column ran once, and no column ran on the other line.
+        const QStringList ran = s->ran.filter(QStringLiteral("1:"));
+        const QString typedRow = QStringLiteral("@%1").arg(step.row);
+        const QString typedColumn = QStringLiteral("1:%1@%2").arg(QString::fromLatin1(step.field)).arg(step.row);
+        EXPECT_EQ(ran.count(typedColumn), 1) << step.field << step.typed;
+        EXPECT_EQ(ran.filter(typedRow).size(), ran.size()) << step.field << step.typed;
         EXPECT_EQ(rowsOf(1)->recNo(), step.row) << step.field << step.typed;
         EXPECT_NEAR(rowsOf(1)->fieldByName(u"amount").asFloat(), step.lineAmount, 1e-9) << step.field << step.typed;
         EXPECT_NEAR(rowsOf(0)->fieldByName(u"amount").asFloat(), step.headAmount, 1e-9) << step.field << step.typed;
     }
     EXPECT_EQ(s->steps.count(QStringLiteral("command:0:amount")) > 0, true);
+}
+
+TEST_F(FieldChangeWorld, ABulkWriteToTheLinesRunsNothingAndTheNextTypedValueOnlyItsLine) {
+    const struct {
+        const char* state;
+        std::function<void(NotingEditSvr*, bool)> turn;
+    } cases[] = {
+        {"a paste without its events", [](NotingEditSvr* s, bool on) { s->getEditDSMngr()->pasting = on; }},
+        {"while saving", [](NotingEditSvr* s, bool on) { s->isSaving = on; }},
+    };
+    for (const auto& c : cases) {
+        NotingEditSvr* s = newOrder({{"螺丝 M6", "2"}, {"螺母 M6", "3"}});
+        PCDataSet* lines = s->getEditDataSetByIndex(1)->GetDataSet();
+        s->ran.clear();
+        c.turn(s, true);
+        for (int r = 1; r <= 2; ++r) {
+            rowsOf(1)->setRecNo(r);
+            set(1, "qty", QStringLiteral("8"));
+        }
+        c.turn(s, false);
+        EXPECT_EQ(s->ran, QStringList()) << c.state;
+        EXPECT_EQ(column(lines, "qty"), (QStringList{"8", "8"})) << c.state;
+        EXPECT_EQ(column(lines, "amount"), (QStringList{"5", "7.5"})) << c.state;
+        EXPECT_NEAR(rowsOf(0)->fieldByName(u"amount").asFloat(), 12.5, 1e-9) << c.state;
+        // The form computes again, and only the line typed into.
+        rowsOf(1)->setRecNo(1);
+        set(1, "qty", QStringLiteral("4"));
+        EXPECT_EQ(s->ran.filter(QStringLiteral("1:qty@")), QStringList{"1:qty@1"}) << c.state;
+        EXPECT_EQ(column(lines, "amount"), (QStringList{"10", "7.5"})) << c.state;
+        EXPECT_NEAR(rowsOf(0)->fieldByName(u"amount").asFloat(), 17.5, 1e-9) << c.state;
+        svr.reset();
+    }
 }
 
 class NotForcedRuleWorld : public FieldChangeWorld {
@@ -367,6 +420,29 @@
     EXPECT_NEAR(rowsOf(0)->fieldByName(u"amount").asFloat(), 111.5, 1e-9);
     EXPECT_EQ(frame.progress.value(frame.progress.size() - 1), 100);
     EXPECT_EQ(PPDomainEditSvr::fieldChangeDepth(), 0);
+}
+
+TEST_F(AllRowsNotifyWorld, ANotifyOnAllRowsRunsEachFilledLineOnceAndNoOther) {
+    const struct {
+        const char* which;
+        QList<std::pair<const char*, const char*>> lines;
+        QStringList ran;
+    } cases[] = {
+        {"every line filled", {{"螺丝 M6", "2"}, {"螺母 M6", "3"}}, {"1:qty@1", "1:qty@2"}},
+        {"an empty line between", {{"螺丝 M6", "2"}, {"空行", ""}, {"螺母 M6", "3"}}, {"1:qty@1", "1:qty@3"}},
+        {"no line filled", {{"空行", ""}, {"空行", ""}}, {}},
+    };
+    for (const auto& c : cases) {
+        NotingEditSvr* s = newOrder(c.lines);
+        rowsOf(1)->setRecNo(1);
+        s->ran.clear();
+        set(0, "customerid", QStringLiteral("2"));
+        EXPECT_EQ(s->ran.filter(QStringLiteral("1:qty@")), c.ran) << c.which;
+        // The notification names the quantity alone.
+        EXPECT_EQ(s->ran.filter(QStringLiteral("1:price@")), QStringList()) << c.which;
+        EXPECT_EQ(rowsOf(1)->recNo(), 1) << c.which;
+        svr.reset();
+    }
 }
 
 class RepeatWorld : public FieldChangeWorld {
@@ -685,7 +761,11 @@
     for (const auto& c : cases) {
         frame.status.clear();
         user.sounds.clear();
+        // The code the column holds already, but for case and blanks, runs no chain.
+        const bool sameCode = text(0, "custcode") == QString::fromUtf8(c.typed).trimmed().toUpper();
+        svr->steps.clear();
         typeIntoHead("custcode", QString::fromUtf8(c.typed));
+        EXPECT_EQ(svr->steps.isEmpty(), sameCode) << c.typed;
         EXPECT_EQ(text(0, "customerid"), QString::fromUtf8(c.customerid)) << c.typed;
         EXPECT_EQ(text(0, "custname"), QString::fromUtf8(c.name)) << c.typed;
         EXPECT_EQ(text(0, "custcode"), QString::fromUtf8(c.code)) << c.typed;
